A stream read that fails partway leaves half-finished results behind. `ReadToEnd` keeps the bytes it had appended before the error, and `StreamBytes` then offers that fragment through `Data` and `Size` as if it were the document. Reading twice with one `StreamBytes` also mixes in the earlier bytes or leaves the earlier memory block locked. In addition, a stream that overstates its size can fail with out-of-memory although its real content would fit.

After a failed read, the target text should be as it was and `StreamBytes` should be empty. A repeated read should yield only the new bytes, and an unaffordable size claim alone should not fail the read.

`ReadToEnd` appends whatever a `Read` call delivered and only then checks the status. If the stream breaks in the middle, the caller gets the failure code, but `out` already holds everything read so far, including any bytes that the failing call itself reported. The header promises that the function appends everything up to the stream's end, so a fragment is neither the promised result nor the original text.

`StreamBytes::Read` passes the problem on. It stores the status from `ReadToEnd`, points `m_data` and `m_size` at `m_copy` regardless, and returns the status last. A caller that looks at `Data` and `Size` after a failure sees a truncated document with nothing to mark it as such. I want the failure to be visible in the object's state as well as in the return value.

The target text can be restored in two ways. I could resize `out` before each failing return, but `append` can also throw `std::bad_alloc`, and that path would still leave a fragment. A small scope guard covers both: it remembers the length at the start, cuts the text back in its destructor, and is told to keep the text only when the stream reports its end. Shrinking a string to a length it already had needs no memory, so this is safe while an exception is in flight. Reading into a separate string and appending it at the end would also work, but it would copy a large document once more, which the reservation exists to avoid.

With the guard in place, the order inside the loop can become the obvious one: check the status, then check for zero bytes, then append. Bytes that arrive together with a failure status no longer need to be appended, because they would be cut off again anyway. The clamp of `read` to the size of `chunk` stays. A success status with zero bytes still ends the read with `S_OK`.

As an example, take `out` holding `ab` and a stream whose first `Read` delivers 65536 bytes and whose second one fails without delivering any. Today the function returns the failure and `out` has 65538 characters. With the guard, the same failure comes back and `out` is `ab` again. If the second call instead succeeds with zero bytes, `out` has 65538 characters and the result is `S_OK`, both now and afterwards.

The reservation is a separate error-handling gap. The size from `Stat` is used when it is below `kTrustedSize`, which is 256 MiB, yet a failed `reserve` escapes as `std::bad_alloc` before a single byte is read. Suppose a stream claims 200 MiB but holds 1 KiB, in a process that cannot get 200 MiB in one piece. Today that read fails, although the content would fit easily. The reservation only saves copying, so I catch `std::bad_alloc` there and let the text grow as it is read. If memory really is too short for the content, `append` still throws. Lowering `kTrustedSize` would be the alternative, but it would cost honest large streams their reservation and would still not handle the failure.

In `StreamBytes::Read`, returning early on failure is enough for a fresh object, since its members start out as null and zero. It is not enough for an object that has been read into before. The old pointer and size would survive a failed second read, which is worse than a fragment because they belong to another read. The method therefore has to drop its earlier state before it starts.

Dropping that state also corrects the second read when it succeeds. Today `m_copy` is not cleared, so two copied reads of `<a/>` and `<b/>` leave `<a/><b/>`. If the first read locked a memory block, nothing in `Read` releases it before the next attempt, and a second in-place read probably overwrites the only record of the lock. I unlock the block, set `m_locked` to null so that the destructor does not unlock it again, clear `m_copy`, and reset the pointer and size. I do this inside the method, because a private helper would need a declaration in the header.

One visible detail changes. After a failed read, `Data` returns null, whereas today it points into `m_copy`. `Size` is zero at that point, so code that respects the size has nothing to dereference. It still has to be checked that no caller deliberately uses the partial bytes after a failure. That seems unlikely, because the header describes the object as holding the bytes up to the stream's end.

Tests should use a small fake `IStream` that can fail on a chosen `Read` call. They should pin down that existing text in `out` survives a failure unchanged, that a failing call which also reports bytes adds none of them, and that `StreamBytes` has size zero after a failure, even when an earlier read succeeded. Another case should read twice with one object, covering both a memory stream and a copied one, and expect just the second content. The failed reservation is harder to provoke, as it needs an allocator that refuses one large request and accepts the smaller ones.

@@ -3,6 +3,7 @@
 #include <comkit/early_return.h>
 
 #include <algorithm>
+#include <new>
 
 namespace standin::xml {
 namespace {
@@ -14,6 +15,26 @@
 constexpr size_t kReadBuffer = size_t(1) << 16;
 constexpr size_t kWriteChunk = size_t(1) << 30;
 
+// Cuts a text back to the length it had, unless what was appended since is
+// kept: a read that fails, by status or by exception, leaves no part of the
+// stream behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) noexcept : m_text(&text), m_length(text.size()) {}
+    ~AppendGuard()
+    {
+        if (m_text) m_text->resize(m_length);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { m_text = nullptr; }
+
+private:
+    std::string* m_text;
+    size_t m_length;
+};
+
 }  // namespace
 
 HRESULT ReadToEnd(IStream* stream, std::string& out)
@@ -23,15 +44,23 @@
     // buffer clears nothing ahead, whatever the size.
     STATSTG stat{};
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < kTrustedSize) {
-        out.reserve(out.size() + static_cast<size_t>(stat.cbSize.QuadPart));
+        try {
+            out.reserve(out.size() + static_cast<size_t>(stat.cbSize.QuadPart));
+        } catch (const std::bad_alloc&) {
+            // The size is only a claim; the text grows as it is read, and
+            // memory too short for what the stream holds is told there.
+        }
     }
+    AppendGuard appended(out);
     char chunk[kReadBuffer];
     for (;;) {
         ULONG read = 0;
-        HRESULT status = stream->Read(chunk, static_cast<ULONG>(sizeof chunk), &read);
+        RETURN_IF_FAILED(stream->Read(chunk, static_cast<ULONG>(sizeof chunk), &read));
+        if (read == 0) {
+            appended.Keep();
+            return S_OK;
+        }
         out.append(chunk, std::min<size_t>(read, sizeof chunk));
-        RETURN_IF_FAILED(status);
-        if (read == 0) return S_OK;
     }
 }
 
@@ -42,11 +71,18 @@
 
 HRESULT StreamBytes::Read(IStream* stream)
 {
+    // The bytes of an earlier read go first, so that a failure leaves none
+    // and a success only those of this stream.
+    if (m_locked) GlobalUnlock(m_locked);
+    m_locked = nullptr;
+    m_copy.clear();
+    m_data = nullptr;
+    m_size = 0;
     if (ReadInPlace(stream)) return S_OK;
-    HRESULT status = ReadToEnd(stream, m_copy);
+    RETURN_IF_FAILED(ReadToEnd(stream, m_copy));
     m_data = m_copy.data();
     m_size = m_copy.size();
-    return status;
+    return S_OK;
 }
 
 // The stream's own size, not the block's: a block may be larger than the
